The Schnapsen and Sechsundsechzig marriage test promises that the opponent's other cards keep their backs, but it checks this only for the top card, and only with the second and third announced. A table that turned cards further down the fan would still pass, and would give away the hand. Please check each card of the opponent's hand for an announcement of the top two, the next two, and two with a card between them. Afterwards, with nothing announced, the hand should show its backs again. The existing checks and the saved picture should stay.

The test draws the opponent's hand three times: with nothing announced, with slots 1 and 2 announced, and with slots 2 and 3 announced. It then measures only two outlines, `top` and `below`. The single check for a card that must not turn is `changedShare(hidden, lower, top)`, so the slots from 3 onwards are never examined in any picture, although the test waits for a hand of at least five cards.

That leaves room for real mistakes. Suppose the table turned every card from `shownCard1` downwards in a hand of five. With 1 and 2 announced, all five cards turn, `top` shows a face and the checks on it pass. With 2 and 3 announced, slots 2 to 5 turn, `top` keeps its back and `below` changes, so those checks pass too. The player would see the opponent's whole hand and the test would stay green. Under the new checks, slot 3 in the first picture changes by more than 0.05 of its outline and is reported as a card that is no part of the marriage.

A second mistake would be to treat the two slots as the ends of a range. Both pairs used today are neighbours, so a range from 1 to 2 or from 2 to 3 contains exactly the announced cards. I therefore add the pair 1 and 3. With a range rule slot 2 turns as well and its check fails, while with two separate slots it keeps its back. I do not know whether a real hand always keeps King and Queen side by side, and the drawing should not depend on it.

The difficulty is that the cards overlap. Calling `changedShare` on the outline of slot 3 would count the pixels of slots 1 and 2 lying over it, so an honest picture of the first pair would look as if slot 3 had turned. The first card of the fan lies on top, so for a given slot I ignore each changed pixel that a card with a smaller slot number touches. What remains is the change on the part of the card that is in view.

For those covering cards I use `drawnShape` instead of `drawnQuad`. The quad is the flat outline, whereas the shape consists of the mesh's triangles with the bend included. A bent card can reach past its flat outline, and that overhang would be blamed on the card beneath. I also test the four corners of the pixel and not only its centre, because a pixel partly covered by an upper card can take some of that card's colour. `forChangedPixels` calls its function only for pixels that differ, so the triangle tests run only where something has changed.

I keep the measure the test already uses, a share of the card's whole outline area, with 0.05 as the dividing line. That is the limit the present check sets for an unannounced card. The second card already has to change by more than 0.1, and a deeper card probably shows a strip of similar size, so 0.05 should leave room for it. Dividing by the visible strip instead would make a one-pixel fringe weigh heavily in the 640 by 480 window, where the strip is narrow.

Setting `shownCard1` and `shownCard2` by hand before each frame would become repetitive with five pictures, and one forgotten reset would spoil the next picture. A small function now sets both slots, draws the modal frame and clears them again. The modal frame matters here, because the game takes no step during it and the pictures therefore show one and the same table. This also makes the local reference to the region unnecessary in the test body.

The fifth picture is taken with nothing announced, after all the pairs. The same card-by-card check runs on it with slots 0 and 0, which match no card, so each card must look as it did in the first picture. This catches a face that stays visible after the announcement is cleared, which no check covers at present.

The outlines and shapes are collected once, before the first picture, for each slot up to `pileAt(2).count`. The wait guarantees at least five cards, so slots 1 to 3 exist for all the pairs. The assertion that the top outline is not empty now covers each card of the hand, because an empty outline yields a share of 0 and an undrawn card would otherwise pass as one that kept its back.

The existing expectations remain with their limits, since they are stricter about the top card: more than half of it must change, and it must become whiter. The saved picture still shows the first pair with both outlines under the same name. The header comment now says that several pairs are checked and which of them the picture shows. A failure should name the announced pair and the slot, so I put the pair into a scoped trace and the slot into the message.

@@ -1,11 +1,13 @@
 // The opponent's announced marriage in Schnapsen and Sechsundsechzig: its two
 // cards lie face up in his hand, so the player sees what the 20 or 40 was
-// for; the other cards of that hand keep their backs. Kept as
+// for; the other cards of that hand keep their backs, whether the two lie side
+// by side or apart. The picture with the top two announced is kept as
 // screenshots/marriageshown_<game>_<w>x<h>.png with the two cards outlined.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/scenelink.h"
 #include "app/tests/cardoutline.h"
@@ -35,6 +37,52 @@
   return all > 0 ? double(white) / all : 0;
 }
 
+// A card of the opponent's hand in the window: its flat outline and the bent
+// shape the table draws.
+struct HandCard {
+  Quad outline;
+  CardShape shape;
+};
+
+// The share of a card's outline that differs between two pictures on the card
+// itself: a pixel that a card above it in the fan touches is that card's.
+double changedOnCard(const kt::Image& a, const kt::Image& b, const std::vector<HandCard>& hand, int slot) {
+  const auto touches = [](const CardShape& c, float x, float y) {
+    return c.covers(x, y) || c.covers(x + 1, y) || c.covers(x, y + 1) || c.covers(x + 1, y + 1);
+  };
+  const Quad& q = hand[size_t(slot) - 1].outline;
+  int changed = 0;
+  forChangedPixels(a, b, q, [&](int x, int y) {
+    for (int above = 1; above < slot; ++above)
+      if (touches(hand[size_t(above) - 1].shape, float(x), float(y))) return;
+    ++changed;
+  });
+  return q.area() > 0 ? changed / q.area() : 0;
+}
+
+// The table with two slots of the opponent's hand announced (0: none).
+kt::Image frameAnnouncing(ShellScreen& s, int first, int second) {
+  TSchnapsenRegion& r = schnapsenRegion();
+  r.shownCard1 = first;
+  r.shownCard2 = second;
+  const kt::Image shot = s.tableFrame(true);
+  r.shownCard1 = r.shownCard2 = 0;
+  return shot;
+}
+
+// The announced slots turned against the picture of the backs, no other did.
+void expectOnlyTurned(const kt::Image& hidden, const kt::Image& shown, const std::vector<HandCard>& hand, int first,
+                      int second) {
+  SCOPED_TRACE("announced: " + std::to_string(first) + " and " + std::to_string(second));
+  for (int slot = 1; slot <= int(hand.size()); ++slot) {
+    const double changed = changedOnCard(hidden, shown, hand, slot);
+    if (slot == first || slot == second)
+      EXPECT_GT(changed, 0.05) << "the announced card " << slot << " shows its back";
+    else
+      EXPECT_LT(changed, 0.05) << "card " << slot << " is no part of the marriage and turned";
+  }
+}
+
 class MarriageShown : public ::testing::TestWithParam<int> {};
 
 TEST_P(MarriageShown, TheOpponentsMarriageShowsItsFacesAndTheRestItsBacks) {
@@ -56,20 +104,19 @@
              pileAt(2).count >= 5;
     }, 20000);
     ASSERT_TRUE(asked) << "the player was never asked with the opponent's hand full";
-    TSchnapsenRegion& r = schnapsenRegion();
+    std::vector<HandCard> hand;  // slot 1 first
     const TSceneEnv& env = currentSceneEnv(*s.app, s.services->view());
-    // The fan's first card lies on top, whole in view; the second in part.
-    const Quad top = drawnQuad(env, 2, 1, w, h), below = drawnQuad(env, 2, 2, w, h);
-    ASSERT_FALSE(top.empty());
-    r.shownCard1 = r.shownCard2 = 0;
-    const kt::Image hidden = s.tableFrame(true);
-    r.shownCard1 = 1;
-    r.shownCard2 = 2;
-    const kt::Image shown = s.tableFrame(true);
-    r.shownCard1 = 2;
-    r.shownCard2 = 3;
-    const kt::Image lower = s.tableFrame(true);
-    r.shownCard1 = r.shownCard2 = 0;
+    for (int slot = 1; slot <= pileAt(2).count; ++slot) {
+      hand.push_back({drawnQuad(env, 2, slot, w, h), drawnShape(env, 2, slot, w, h)});
+      ASSERT_FALSE(hand.back().outline.empty()) << "card " << slot << " of the opponent's hand is not drawn";
+    }
+    // The fan's first card lies on top, whole in view; the others in part.
+    const Quad &top = hand[0].outline, &below = hand[1].outline;
+    const kt::Image hidden = frameAnnouncing(s, 0, 0);
+    const kt::Image shown = frameAnnouncing(s, 1, 2);
+    const kt::Image lower = frameAnnouncing(s, 2, 3);
+    const kt::Image apart = frameAnnouncing(s, 1, 3);
+    const kt::Image after = frameAnnouncing(s, 0, 0);
     kt::Image shot = shown;
     markOutline(shot, top);
     markOutline(shot, below);
@@ -81,6 +128,12 @@
     EXPECT_GT(whiteShare(shown, top), whiteShare(hidden, top) + 0.2) << "the announced top card shows no face";
     EXPECT_LT(changedShare(hidden, lower, top), 0.05) << "a card that is no part of the marriage turned";
     EXPECT_GT(changedShare(hidden, lower, below), 0.1) << "the announced card below the top one shows its back";
+    // Card by card through the hand; with nothing announced any more it shows
+    // its backs again.
+    expectOnlyTurned(hidden, shown, hand, 1, 2);
+    expectOnlyTurned(hidden, lower, hand, 2, 3);
+    expectOnlyTurned(hidden, apart, hand, 1, 3);
+    expectOnlyTurned(hidden, after, hand, 0, 0);
   }
 }
 
